The develop engine tests spell out the same walk over a colour grid three times: in the check that an empty look maps every grid point to itself, in the doubling lattice, and in the affine lattices of the white-balance tests. Each copy has its own loop variables and its own division into 0..1, and only one of them says that red must run fastest. A slip in one copy would swap channels in that test's data. Please have the walk and its order stated once and used in all three places, with the same inputs, lattice values and tolerances as today.

Three places in these tests visit the nodes of a cube. The empty-look check loops over k, j and i and builds an `Rgb` from the indices divided by `n - 1`. The doubling lattice loops over b, g and r and pushes `2.0 * axis / (n - 1)` for each axis. `affineLattice` loops over b, g and r again, copies the indices into an `axes` array and divides when it pushes. All three do the same job: visit the nodes with red fastest and blue slowest, and turn each index into a coordinate in 0..1.

The order is the part that matters. A lattice is handed over as a flat list of values, so the position of a value is the only thing that says which node and channel it belongs to. Only the comment at the doubling lattice explains this, while `affineLattice` depends on it just as much. Someone who writes another lattice from the `affineLattice` example has to work out the rule from the nesting of the loops.

I want one helper, `forEachGridNode`, that takes the number of nodes per side and a function, and calls that function with the coordinates of each node as an `Rgb`. The loop order, the division and the comment about swapped channels then sit together. Each of the three places keeps only what is particular to it: comparing a colour with its input, doubling a coordinate, or adding an offset.

A narrower helper that returns a finished lattice table would suit the doubling and affine lattices, but not the empty-look check, which stores no table and only tracks the largest error. Visiting nodes is what all three have in common, so that is the level to share. The two lattice builders still fill their own vectors, which costs a line or two each and saves a second helper layered on the first.

The engine's `ColorLut3D::sampleGrid` also samples a function over a grid, but I don't want to build the test lattices with it. It keeps its values as floats, whereas these tables are doubles. More importantly, the tests would then take their node order from the code base they are meant to check, so a wrong order there could pass unnoticed. An independent statement of the order in the tests is worth its three loops.

The doubling lattice shows that the stored values stay the same. With three nodes per axis, the node r = 1, g = 0, b = 2 is number 19 counting from 0, because 2 * 9 + 0 * 3 + 1 is 19. Today it stores 2.0 * 1 / 2, 2.0 * 0 / 2 and 2.0 * 2 / 2, which are 1, 0 and 2. With the helper the function receives (0.5, 0, 1) for that same node and doubles each coordinate, which again gives 1, 0 and 2. The division now comes before the multiplication, but doubling a floating-point number of this size is exact, so no rounding difference can appear.

The affine lattice has a worked example in its comment: for id 1, the node r = 2, g = 0, b = 4 holds (0.511, -0.007, 1.005). The present lines compute 2 / 4 + 0.011, 0 / 4 - 0.007 and 4 / 4 + 0.005. The helper passes (0.5, 0, 1) for that node, and adding the same offsets gives the same three numbers. Here the operations also run in the same order as before, a division followed by an addition, so the comment remains true and stays beside the code that pushes the values.

In the empty-look check the coordinates come from the same divisions as before, and the copy `v` is still changed in place while `in` stays as the reference. The lambda captures by reference, so it updates the `worst` declared in the test, and the bound checked against it is untouched. With 33 points per axis the function is called 35937 times. Passing it as a `std::function` adds an indirect call each time, which is negligible next to running the colour path, and it makes the expected argument type plain in the signature.

The helper divides by `side - 1`, so it needs at least two nodes per side. The doubling lattice uses 3, the empty-look grid uses 33, and the affine lattices use `kLatticeSide`, whose worked example with b = 4 as the coordinate 1 implies five nodes. I don't add a guard for a side of one, because a lattice of one node has no interval to interpolate over and no test here wants one. The comment describes coordinates in 0..1, which is enough for the reader.

No new test is needed for the helper itself. The doubling test feeds in white, where all channels are equal, so it cannot notice a swapped order. The white-balance tests can, because their inputs and offsets differ between the channels, and they now get their order from the same loops as everything else. If the nesting in `forEachGridNode` were ever reversed, the expected colours there should stop matching. What has to hold after this work is simply that the existing expectations pass with their present tolerances.

@@ -27,6 +27,17 @@
 DevelopSettings settingsWith(const DevelopSettings::Overrides &overrides)
 {
     return DevelopSettings::empty().withOverrides(overrides);
+}
+
+// Calls visit for every node of a cube with `side` nodes per axis, giving it the node's red, green
+// and blue coordinates in 0..1. Red runs fastest and blue slowest, as in a stored lattice; a
+// different loop order would swap channels.
+void forEachGridNode(int side, const std::function<void(const Rgb &)> &visit)
+{
+    for (int b = 0; b < side; ++b)
+        for (int g = 0; g < side; ++g)
+            for (int r = 0; r < side; ++r)
+                visit({double(r) / (side - 1), double(g) / (side - 1), double(b) / (side - 1)});
 }
 
 // ---------------------------------------------------------------- matrices
@@ -72,17 +83,13 @@
     // 33 points per axis, so index 16 stands for 16 / 32 = 0.5 and the last index for exactly 1.
     const int n = DevelopEngineConfig::full().lutSize;
     double worst = 0;
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const Rgb in {double(i) / (n - 1), double(j) / (n - 1), double(k) / (n - 1)};
-                Rgb v = in;
-                // The colour is changed in place, so the input is kept apart in `in` for the
-                // comparison.
-                engine.fullLutColour(v);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(v[c] - in[c]));
-            }
+    forEachGridNode(n, [&](const Rgb &in) {
+        Rgb v = in;
+        // The colour is changed in place, so the input is kept apart in `in` for the comparison.
+        engine.fullLutColour(v);
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(v[c] - in[c]));
+    });
     // The decode table's 4096 steps are the coarsest part of the road.
     EXPECT_LT(worst, 2e-4);
 }
@@ -96,15 +103,13 @@
 
     // A lattice that doubles every component takes white far above 1.
     HandMadeModel hand;
-    // Three nodes per axis hold 0, 1 and 2 after doubling. Red runs fastest and blue slowest, with
-    // three output values per node; a different loop order would swap channels.
+    // Three nodes per axis hold 0, 1 and 2 after doubling, with three output values per node.
     const int n = 3;
     std::vector<double> doubling;
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                for (int axis : {r, g, b})
-                    doubling.push_back(2.0 * axis / (n - 1));
+    forEachGridNode(n, [&](const Rgb &axes) {
+        for (double axis : axes)
+            doubling.push_back(2.0 * axis);
+    });
     // The setting is 100 and the one sample is keyed 100.0, so the lattice applies at full weight
     // without blending.
     hand.index["wb"] = {{"n", n}, {"luts", {{"IncrementalTemperature", {{"100.0", hand.add(doubling)}}}}}};
@@ -189,18 +194,14 @@
 
 std::vector<double> affineLattice(int id)
 {
-    const int n = kLatticeSide;
     const Rgb d = offsetOf(id);
     std::vector<double> out;
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                const int axes[3] = {r, g, b};
-                // Channel c depends on its own axis alone. For id 1 the node r = 2, g = 0, b = 4
-                // holds (0.511, -0.007, 1.005); values outside 0..1 are stored as they are.
-                for (int c = 0; c < 3; ++c)
-                    out.push_back(double(axes[c]) / (n - 1) + d[c]);
-            }
+    forEachGridNode(kLatticeSide, [&](const Rgb &axes) {
+        // Channel c depends on its own axis alone. For id 1 the node r = 2, g = 0, b = 4 holds
+        // (0.511, -0.007, 1.005); values outside 0..1 are stored as they are.
+        for (int c = 0; c < 3; ++c)
+            out.push_back(axes[c] + d[c]);
+    });
     return out;
 }
 
